When soak_bench reports growth, its verdict covers all the steps of a cycle together, so it does not say whether the minimise, the icon's menu, Add and Delete or the About box is to blame. Finding out means starting the bench again by hand for single letters and comparing the results. Please accept `each` after STEPS: every listed step is then soaked on its own in one run of the program, judged by the existing bounds, and the growing steps are named at the end. Reject empty or unknown STEPS there with the usage text, which should describe `each`. Runs without it keep their output and exit codes.

The bench runs a warm-up of 10 cycles, then the requested number of cycles, and compares two readings of what the process holds. The verdict comes from four differences: `gdi`, `dcs`, `user` and `priv`. They are held to `GdiBound`, `DcCacheBound`, `UserBound` and `PrivateBoundMiB`, and one `flat` value decides both the printed word and the exit code.

That verdict is about the process after whole cycles. By default a cycle is `miea`, so four quite different actions share one set of differences. When the last line says GROWS, the list of changed GDI object types gives a hint about the kind of object, but nothing in the output connects the growth to an action.

A manual way exists already, because STEPS can be a single letter. It takes one command per letter, a fresh start of the program each time, and somebody to collect the verdicts. The bench has everything it needs to do this itself, so the missing piece is a mode that repeats the measurement per step and sums it up.

I take the mode as a word after STEPS, so the call becomes `soak_bench QUORLIN_EXE CYCLES miea each`. Today five values in `argc` lead to the usage text and exit code 2, so no working call changes its meaning. Making `each` a possible value of STEPS itself would be worse, because that argument is a string of step letters, and `e` and `a` are two of them.

I consider taking a reading after every single step inside the mixed cycle and adding up the differences per letter. That would keep the run short, but the header comment on the bounds says that Wine keeps device contexts of closed windows for reuse, and that their number depends on what was painted last. Differences across one step would be full of that noise, and `ReadHoldings` would run several times in every cycle. Separate runs keep the present method: one reading after a warm-up, one at the end, many cycles between them.

The measurement therefore has to be callable more than once. I move the part of `main` from the first reading to the growth line into a function, `Soak`, which takes the driver, the steps and the cycle count. The start time and the reading at the start move with it, so the milliseconds per cycle still cover the same work in an ordinary run. `WarmUp` becomes a constant beside the bounds, since it now belongs to that function and no longer to `main`.

A run can end in three ways, and `main` must tell them apart. If a cycle fails, the present code prints the cycle and the step and returns 1 at once. If the growth exceeds a bound, it closes the program and then returns 1. A plain `bool` would merge these two, so `Soak` returns an `Outcome` of `Flat`, `Grows` or `Failed`.

In the new mode a growing step does not stop the run. The point is to judge all the listed steps, and each later step takes its own reading after its own warm-up, so objects leaked earlier are already in its starting figures. A failed cycle does stop the run, because the window may be left in any state, perhaps with a dialog open, and later figures would mean little.

Take `miea` with 500 cycles, and suppose the About box leaks one GDI object, not a device context, each time it opens, while everything else is steady. Today the bench runs 510 cycles, `gdi` is 500 against a bound of 5, and the line says GROWS without naming a step. With `each` it runs 510 cycles for each letter, 2040 in total. The runs for `m`, `i` and `e` print flat, the run for `a` prints a growth of +500, and the last line reads "Steps that grow on their own: a". The exit code is 1 in both cases.

Now take `mxa` with `each`. An unknown letter is probably noticed only when the driver reaches it, which in this mode would be after the whole soak of `m`. I check the letters before the program is started, so this call gets the usage text and exit code 2. Empty STEPS needs the same check, since a loop over no letters would otherwise finish and claim that every step is flat.

I apply that check only together with `each`. An ordinary call with a wrong letter keeps the path it has today, through a failing cycle and exit code 1, and a script that depends on this sees no difference. The ordinary call also keeps its opening line, its readings and its growth line, because the format strings move unchanged.

The mode has a limit. A leak that needs two steps in sequence, such as an Add followed by an About box, can show in the mixed run and stay flat in every separate run. The closing line therefore says "on its own", and the mixed run remains the default and the actual test. The new mode is for narrowing down a growth that the mixed run has found.

Each separate run prints the same block as an ordinary soak, including the line that says how the objects were counted. That line repeats once per step, which I accept, because every block can then be read alone. A heading with the letter and a short name goes before each block, so that the output is readable without the usage text at hand. A letter given twice is simply soaked twice.

A check of this should pin down the argument handling first: five arguments whose last is not `each`, `each` with empty STEPS and `each` with an unknown letter must all give exit code 2 without starting the program. After that, a short run with `miea each` should print four headings and four growth lines, and its exit code should be 0 exactly when the closing line says that every step is flat. An ordinary run should still print a single block after its opening line.

@@ -2,7 +2,9 @@
 // window and restores it from the icon, opens and closes the icon's menu, adds an entry and
 // deletes it again (each confirmed, each followed by the reload), and opens and closes the
 // About box. The process's GDI and USER objects and private bytes are read before and after.
-//   soak_bench QUORLIN_EXE CYCLES [STEPS]
+//   soak_bench QUORLIN_EXE CYCLES [STEPS [each]]
+// With "each" the steps are soaked one after another, each on its own with a warm-up and a
+// verdict of its own, to tell which of them a growth comes from.
 // The list must hold a few entries; it is left as it was found.
 #include <windows.h>
 
@@ -30,12 +32,25 @@
 constexpr double PrivateBoundMiB = 1.0;
 constexpr int GdiDc = 0x01;
 
+// Cycles run before the reading that the growth is counted from.
+constexpr int WarmUp = 10;
+// Every step a cycle can have, in the order of a whole cycle.
+constexpr const char* AllSteps = "miea";
+
 // Device contexts, and the other GDI objects less a region and a bitmap for each of those.
 long DeviceContexts(const bench::Holdings& h) {
     const auto it = h.gdiByType.find(GdiDc);
     return it == h.gdiByType.end() ? 0 : it->second;
 }
 long OtherGdiObjects(const bench::Holdings& h) { return h.gdiObjects - 3 * DeviceContexts(h); }
+
+// The heading for one of AllSteps.
+const char* StepName(char step) {
+    return step == 'm'   ? "minimise and restore"
+           : step == 'i' ? "the icon's menu"
+           : step == 'e' ? "Add and Delete"
+                         : "the About box";
+}
 
 bool WaitFor(const std::function<bool()>& condition, double timeoutMs = 10000) {
     const double start = bench::NowMs();
@@ -151,18 +166,77 @@
     std::fflush(stdout);
 }
 
+enum class Outcome { Flat, Grows, Failed };
+
+// One soak: the warm-up, then the cycles, each of the given steps. Prints the readings and
+// holds the growth from the one after the warm-up to the last one to the bounds.
+Outcome Soak(Driver& d, const std::string& steps, int cycles) {
+    const bench::Program& program = d.program;
+    std::string source;
+    const double start = bench::NowMs();
+    Reading first{"at start", 0, bench::ReadHoldings(program.Process(), program.ProcessId(), &source)};
+    std::printf("  (%s)\n", source.c_str());
+    PrintReading(first);
+    Reading before{"before (after warm-up)", 0, {}};
+    Reading after{"after", 0, {}};
+    for (int i = 1; i <= WarmUp + cycles; ++i) {
+        if (!d.Cycle(steps)) {
+            std::printf("  cycle %d failed at: %s\n", i, d.failure.c_str());
+            return Outcome::Failed;
+        }
+        if (i == WarmUp) {
+            before.cycles = 0;
+            before.held = bench::ReadHoldings(program.Process(), program.ProcessId());
+            PrintReading(before);
+        } else if (i > WarmUp && (i - WarmUp) % 250 == 0) {
+            Reading r{"", i - WarmUp, bench::ReadHoldings(program.Process(), program.ProcessId())};
+            r.when = i - WarmUp == cycles ? "after" : "meanwhile";
+            PrintReading(r);
+            if (i - WarmUp == cycles) after = r;
+        }
+    }
+    if (after.cycles != cycles) {
+        after.cycles = cycles;
+        after.held = bench::ReadHoldings(program.Process(), program.ProcessId());
+        PrintReading(after);
+    }
+    const double seconds = (bench::NowMs() - start) / 1000.0;
+    const long gdi = OtherGdiObjects(after.held) - OtherGdiObjects(before.held);
+    const long dcs = DeviceContexts(after.held) - DeviceContexts(before.held);
+    const long user = after.held.userObjects - before.held.userObjects;
+    const double priv = after.held.privateMiB - before.held.privateMiB;
+    for (const auto& [type, n] : after.held.gdiByType) {
+        const auto it = before.held.gdiByType.find(type);
+        const long was = it == before.held.gdiByType.end() ? 0 : it->second;
+        if (n != was) std::printf("    GDI objects of type 0x%02x: %ld -> %ld\n", type, was, n);
+    }
+    const bool flat = gdi <= GdiBound && dcs <= DcCacheBound && user <= UserBound &&
+                      priv <= PrivateBoundMiB;
+    std::printf("  growth over %d cycles: GDI objects but device contexts %+ld (bound %ld), device "
+                "contexts %+ld (cache bound %ld), USER %+ld (bound %ld), private %+.2f MiB (bound "
+                "%.1f): %s; %.0f ms a cycle\n",
+                cycles, gdi, GdiBound, dcs, DcCacheBound, user, UserBound, priv, PrivateBoundMiB,
+                flat ? "flat" : "GROWS", 1000.0 * seconds / (WarmUp + cycles));
+    return flat ? Outcome::Flat : Outcome::Grows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: soak_bench QUORLIN_EXE CYCLES [STEPS]\n"
+    const bool each = argc == 5 && std::string(argv[4]) == "each";
+    const std::string steps = argc >= 4 ? argv[3] : AllSteps;
+    // With "each" a wrong letter would come to light only after the soaks of those before it.
+    const bool badSteps =
+        each && (steps.empty() || steps.find_first_not_of(AllSteps) != std::string::npos);
+    if ((argc != 3 && argc != 4 && !each) || badSteps) {
+        std::fprintf(stderr, "usage: soak_bench QUORLIN_EXE CYCLES [STEPS [each]]\n"
                              "STEPS: m minimise and restore, i icon menu, e Add and Delete, "
-                             "a About (all: miea)\n");
+                             "a About (all: miea)\n"
+                             "each: soak every one of the STEPS on its own and name those that "
+                             "grow\n");
         return 2;
     }
     const int cycles = std::atoi(argv[2]);
-    const std::string steps = argc == 4 ? argv[3] : "miea";
-    constexpr int WarmUp = 10;
     bench::Program program("\"" + std::string(argv[1]) + "\"", "QuorlinMain");
     if (program.WaitUntilReady() < 0) {
         std::fprintf(stderr, "the program did not start\n");
@@ -188,53 +262,26 @@
         return 1;
     }
 
-    std::string source;
-    std::printf("Soak: %d cycles of minimise and restore from the icon, the icon's menu, Add and "
-                "Delete with their reloads, the About box\n", cycles);
-    const double start = bench::NowMs();
-    Reading first{"at start", 0, bench::ReadHoldings(program.Process(), program.ProcessId(), &source)};
-    std::printf("  (%s)\n", source.c_str());
-    PrintReading(first);
-    Reading before{"before (after warm-up)", 0, {}};
-    Reading after{"after", 0, {}};
-    for (int i = 1; i <= WarmUp + cycles; ++i) {
-        if (!d.Cycle(steps)) {
-            std::printf("  cycle %d failed at: %s\n", i, d.failure.c_str());
-            return 1;
-        }
-        if (i == WarmUp) {
-            before.cycles = 0;
-            before.held = bench::ReadHoldings(program.Process(), program.ProcessId());
-            PrintReading(before);
-        } else if (i > WarmUp && (i - WarmUp) % 250 == 0) {
-            Reading r{"", i - WarmUp, bench::ReadHoldings(program.Process(), program.ProcessId())};
-            r.when = i - WarmUp == cycles ? "after" : "meanwhile";
-            PrintReading(r);
-            if (i - WarmUp == cycles) after = r;
-        }
-    }
-    if (after.cycles != cycles) {
-        after.cycles = cycles;
-        after.held = bench::ReadHoldings(program.Process(), program.ProcessId());
-        PrintReading(after);
-    }
-    const double seconds = (bench::NowMs() - start) / 1000.0;
-    const long gdi = OtherGdiObjects(after.held) - OtherGdiObjects(before.held);
-    const long dcs = DeviceContexts(after.held) - DeviceContexts(before.held);
-    const long user = after.held.userObjects - before.held.userObjects;
-    const double priv = after.held.privateMiB - before.held.privateMiB;
-    for (const auto& [type, n] : after.held.gdiByType) {
-        const auto it = before.held.gdiByType.find(type);
-        const long was = it == before.held.gdiByType.end() ? 0 : it->second;
-        if (n != was) std::printf("    GDI objects of type 0x%02x: %ld -> %ld\n", type, was, n);
-    }
-    const bool flat = gdi <= GdiBound && dcs <= DcCacheBound && user <= UserBound &&
-                      priv <= PrivateBoundMiB;
-    std::printf("  growth over %d cycles: GDI objects but device contexts %+ld (bound %ld), device "
-                "contexts %+ld (cache bound %ld), USER %+ld (bound %ld), private %+.2f MiB (bound "
-                "%.1f): %s; %.0f ms a cycle\n",
-                cycles, gdi, GdiBound, dcs, DcCacheBound, user, UserBound, priv, PrivateBoundMiB,
-                flat ? "flat" : "GROWS", 1000.0 * seconds / (WarmUp + cycles));
+    bool flat = true;
+    if (each) {
+        std::printf("Soak: %d cycles of each step on its own\n", cycles);
+        std::string growing;
+        for (char step : steps) {
+            std::printf("Step %c, %s:\n", step, StepName(step));
+            const Outcome outcome = Soak(d, std::string(1, step), cycles);
+            if (outcome == Outcome::Failed) return 1;
+            if (outcome == Outcome::Grows) growing += step;
+        }
+        flat = growing.empty();
+        if (flat) std::printf("Every step is flat on its own\n");
+        else std::printf("Steps that grow on their own: %s\n", growing.c_str());
+    } else {
+        std::printf("Soak: %d cycles of minimise and restore from the icon, the icon's menu, Add and "
+                    "Delete with their reloads, the About box\n", cycles);
+        const Outcome outcome = Soak(d, steps, cycles);
+        if (outcome == Outcome::Failed) return 1;
+        flat = outcome == Outcome::Flat;
+    }
     if (!program.Close()) std::fprintf(stderr, "the program did not close\n");
     return flat ? 0 : 1;
 }
